The hypnogram tests check which stage each epoch holds, but the notes they write as literals give the reading no tag. They therefore cannot tell which annotation an epoch's stage came from. When two annotations name the same stage, a reading that credits the wrong one still passes.

Please extend the sleep stage epoch tests so that accepted epochs are followed back to their annotation. This should include overlapping, out-of-order and unscored stretches, and texts collected from two signals. Stages refused for their duration, their epoch or the grid should be traced to their annotation too. Existing expectations must stay.

The reading hands back two things for an epoch: its stage, and the tag of the mark that supplied the stage. The tag is what lets a caller get from an epoch to the annotation's text, including whatever follows "@@". In these tests MarksOf builds each mark from onset, duration and stage only, so the tag stays at its default of -1. The epochs read from such marks carry no tags at all, and the tables built on MarksOf say nothing about them.

The gap matters most where two annotations name the same stage. Take a "Sleep stage 2" of 90 s from 0 and another "Sleep stage 2" of 30 s from 30. With the present MarksOf, StagesText gives "222" and Tags is empty. A reading that credited all three epochs to the first annotation would also give "222". The stage string cannot show the difference, however many cases are written with it.

The natural tag for a literal note is its index in the vector. MarksOf can use the current size of Marks, because it pushes one mark per note, including notes that name no stage. The index therefore stays valid for the original Notes vector even when "Apnea" or "Lights off" stands between two stages. With that, the example above must give the tags 0, 1, 0: the nested annotation owns the middle epoch and the longer one gets the last epoch back.

Giving MarksOf tags does not disturb the expected texts of the existing cases. SleepStageEpochsFaultText quotes an annotation's text only when it is given the vector of texts, and the calls in the tables pass only the epochs and the file name. The tag therefore reaches the result without changing the wording that those cases compare.

For the table of accepted hypnograms I could add a column of expected tags to each case. That would touch every row and mostly repeat what Notes already says. A shared check is better: for each epoch, take the tag, look up the note, and require that the note names the epoch's stage and covers the epoch from its start to the start of the next one. An epoch with no stage must have the tag -1. This makes every accepted case a tag case and leaves its rows alone.

The coverage comparison needs the same tolerance as the reading. Onsets in these tests may lie a few tenths of a millisecond off the grid line, so a strict comparison would reject sound readings. An onset of 29.9996 with a duration of 30 ends at 59.9996, while the next line is at 60. Allowing SleepStageTimeTolerance, which is half a millisecond, accepts this and still rejects a note that misses an epoch by a second.

The shared check has one blind spot. If two annotations of one stage both cover an epoch, either tag satisfies it. That is exactly the ambiguous situation, so it needs explicit expectations. I want a small table in which almost every text is "Sleep stage 2" and the expected tags are a string of digits, with '.' for -1, in the same style as StagesText. Three annotations nested inside each other, of 150, 90 and 30 s, must give "22222" for the stages and "01210" for the tags.

I leave one case out of that table on purpose: two annotations with the same onset where the later one in the file is shorter. The rules say that the later annotation counts on a shared grid line, and also that overlaps go to the later stage, but they do not spell out who owns the rest of the longer one. The case where the later annotation is the longer one has a single answer, since it covers everything the first covers, so both epochs must carry tag 1.

Refusals need the same treatment, with a limit. The texts for a duration that is no whole number of seconds, for durations that fit no epoch and for an onset off the grid all name one particular stage by its time. For these three faults, FaultTag should lead to a note whose onset is FaultOnset. The text for a time that is not a number names no particular stage, and neither does the one for too many epochs, so I do not require a tag there. For stages without a duration, the place is probably taken from the separate fault counts, so I leave the tag out of that check as well.

In those tables a note's place in the vector mostly follows its onset, which could hide a mix-up between file order and time order. A separate test therefore puts the faulty annotation first although it is last in time: 10.65 s at 60, followed by stages at 0 and 30. FaultTag must be 0, and the refusal given the texts must quote that annotation at 00:01:00. Reading a sound hypnogram into the same object afterwards must set FaultTag back to -1.

Tags must also work for marks that only partly carry them. If one of three marks has tag 7, the other scored epochs must have -1 and the vector must still hold one entry per epoch. If none has a tag, Tags is empty and TagOfEpoch answers -1. I write these marks directly instead of through MarksOf, because MarksOf now tags everything. Tags that are not consecutive, such as 40 and 7, also show that the reading returns the caller's value and not an index of its own.

For annotation lists, SleepStageMarksOf appends to the vector of texts and uses the index in that vector as the tag. Collecting two signals into one vector should therefore give the first signal the tags 0 and 1 and the second the tags 2 and 3. The filter test can show the same effect cheaply: its vector already holds three texts, so reading "Sleep stage R" with it once more must give tag 3 and a fourth text. An implementation that counted from zero on each call would fail here.

Two neighbouring behaviours belong to the same question of what stands behind an epoch. A span that begins or ends in unscored epochs must be narrowed to the scored ones, and the tags at its edges then name the first and last annotation it shows. For stages at 0, 90 and 120, a span from 30 to 150 must give epochs 3 and 4 with tags 1 and 2, while a span from 30 to 90 shows none. The checks against the first sample must also leave the tags as they were read when they accept the stages.

All of this stays inside the test file and calls only what the headers declare. Each expectation rests on the documented rules or on behaviour the tests already pin down, and the existing expectations remain. The main thing to watch in review is the arithmetic in the tags table, because a wrong digit there would look like a fault in the reading.

@@ -43,12 +43,23 @@
   return Text;
 }
 
+// The tags as digits, '.' for -1, so that they stand under the characters of StagesText. Only for
+// hypnograms of at most ten notes, where every tag is one digit.
+std::string TagsText(const TSleepStageEpochs& Epochs) {
+  std::string Text;
+  for (const int32_t Tag : Epochs.Tags) Text += Tag < 0 ? std::string(".") : std::to_string(Tag);
+  return Text;
+}
+
 // Keeps the order of the notes, which the cases with two stages on one grid line depend on. A text
 // that names no stage is passed on as a mark as well, so skipping it is left to the reading:
 // "Lights off" with its duration of 0 must not be refused as a stage without a duration.
 std::vector<TSleepStageMark> MarksOf(const std::vector<TNote>& Notes) {
   std::vector<TSleepStageMark> Marks;
-  for (const TNote& N : Notes) Marks.push_back({N.Onset, N.Duration, SleepStageOfText(N.Text)});
+  // Each mark's tag is the index of its note. Notes that name no stage are counted too, so a tag
+  // handed back by the reading can be looked up in Notes as it stands.
+  for (const TNote& N : Notes)
+    Marks.push_back({N.Onset, N.Duration, SleepStageOfText(N.Text), static_cast<int32_t>(Marks.size())});
   return Marks;
 }
 
@@ -61,6 +72,29 @@
   // and 90 and each reaches 15 s past the next line.
   for (int32_t I = 0; I < Count; ++I) Notes.push_back({Onset + Step * I, Duration, Text});
   return Notes;
+}
+
+// Follows each epoch read from MarksOf(Notes) back to the note its tag gives: that note must name
+// the epoch's stage and cover the epoch from one grid line to the next. Where two notes of one
+// stage cover an epoch, either would pass here; EachEpochCarriesTheTagOfItsAnnotation tells them
+// apart.
+void ExpectTagsLeadToTheNotes(const std::vector<TNote>& Notes, const TSleepStageEpochs& Epochs) {
+  ASSERT_EQ(Epochs.Tags.size(), Epochs.Stages.size());
+  for (int64_t I = 0; I < Epochs.Count(); ++I) {
+    SCOPED_TRACE("epoch " + std::to_string(I));
+    const int32_t Tag = Epochs.TagOfEpoch(I);
+    if (Epochs.StageOfEpoch(I) == TSleepStage::None) {
+      EXPECT_EQ(Tag, -1);
+      continue;
+    }
+    ASSERT_GE(Tag, 0);
+    ASSERT_LT(Tag, static_cast<int32_t>(Notes.size()));
+    const TNote& N = Notes[static_cast<size_t>(Tag)];
+    EXPECT_EQ(SleepStageOfText(N.Text), Epochs.StageOfEpoch(I));
+    // Onsets and ends may lie half a millisecond off their grid lines, as for the reading itself.
+    EXPECT_LE(N.Onset, Epochs.EpochStart(I) + SleepStageTimeTolerance);
+    EXPECT_GE(N.Onset + N.Duration, Epochs.EpochStart(I + 1) - SleepStageTimeTolerance);
+  }
 }
 
 // Each case is a hypnogram that must be read without a refusal. The same notes may be read or
@@ -184,6 +218,7 @@
     EXPECT_EQ(StagesText(Epochs), C.Stages);
     // An accepted reading has no fault, and its text is then empty rather than a general message.
     EXPECT_EQ(SleepStageEpochsFaultText(Epochs, "night.edf"), "");
+    ExpectTagsLeadToTheNotes(C.Notes, Epochs);
   }
 }
 
@@ -320,6 +355,16 @@
     // half a hypnogram. The fault and its place are kept, since the text below is made from them.
     EXPECT_TRUE(Epochs.Empty());
     EXPECT_EQ(SleepStageEpochsFaultText(Epochs, "night.edf"), C.Text);
+    // Without epochs there is no epoch to ask for its annotation.
+    EXPECT_EQ(Epochs.TagOfEpoch(0), -1);
+    // These three faults name one stage by its time; its tag must lead to the note of that onset.
+    if (C.Fault == TSleepStageEpochsFault::NotWholeSeconds || C.Fault == TSleepStageEpochsFault::NoEpoch ||
+        C.Fault == TSleepStageEpochsFault::OffGrid) {
+      ASSERT_GE(Epochs.FaultTag, 0);
+      ASSERT_LT(Epochs.FaultTag, static_cast<int32_t>(C.Notes.size()));
+      EXPECT_DOUBLE_EQ(static_cast<double>(C.Notes[static_cast<size_t>(Epochs.FaultTag)].Onset),
+                       static_cast<double>(Epochs.FaultOnset));
+    }
   }
 }
 
@@ -339,6 +384,8 @@
   // SleepStageMarksOf fills Texts while it collects the marks. The same vector must go to
   // SleepStageEpochsFaultText afterwards, which takes the refused stage's text from it.
   ASSERT_FALSE(ReadSleepStageEpochs(SleepStageMarksOf(List, -1, nullptr, &Texts), 30, Epochs));
+  EXPECT_EQ(Texts, (std::vector<std::string>{"Sleep stage W", "Sleep stage 2@@Resp nasal flow"}));
+  EXPECT_EQ(Epochs.FaultTag, 1);
   // With Texts given, the stage is quoted by its full text, tag included; without them, as in the
   // cases above, the sentence names it by time and duration alone.
   EXPECT_EQ(SleepStageEpochsFaultText(Epochs, "night_jd.edf", &Texts),
@@ -347,6 +394,86 @@
   EXPECT_EQ(SleepStageRefusalAdvice("night_jd.edf"),
             "To score the recording, move night_jd.edf aside (rename it, or move it to another folder) and log in to "
             "sleep scoring again: scoring then starts a new scoring file on the recording's epochs.");
+}
+
+// The tag of a refused stage is its place among the marks given, not its place in time.
+TEST(SleepStageEpochs, ARefusalCarriesTheTagOfItsAnnotation) {
+  // The stage at fault is the last in time and the first in the file.
+  const std::vector<TNote> Fraction{
+      {60, 10.65L, "Sleep stage 2@@Resp nasal flow"}, {0, 30, "Sleep stage W"}, {30, 30, "Sleep stage R"}};
+  std::vector<std::string> Texts;
+  for (const TNote& N : Fraction) Texts.push_back(N.Text);
+  TSleepStageEpochs Epochs;
+  ASSERT_FALSE(ReadSleepStageEpochs(MarksOf(Fraction), 30, Epochs));
+  EXPECT_EQ(Epochs.Fault, TSleepStageEpochsFault::NotWholeSeconds);
+  EXPECT_EQ(Epochs.FaultTag, 0);
+  EXPECT_EQ(SleepStageEpochsFaultText(Epochs, "night.edf", &Texts),
+            "Sleep score duration is not an integer value: the sleep stage \"Sleep stage 2@@Resp nasal flow\" at "
+            "00:01:00 into the recording in night.edf lasts 10.65 s.");
+  // The stray stage is the third in time and the second in the file.
+  ASSERT_FALSE(ReadSleepStageEpochs(
+      MarksOf({{0, 30, "Sleep stage 2"}, {73.4L, 30, "Sleep stage 3"}, {30, 30, "Sleep stage 2"}}), 30, Epochs));
+  EXPECT_EQ(Epochs.Fault, TSleepStageEpochsFault::OffGrid);
+  EXPECT_EQ(Epochs.FaultTag, 1);
+  // A sound reading into the same epochs leaves nothing of the refusal.
+  ASSERT_TRUE(ReadSleepStageEpochs(MarksOf({{0, 30, "Sleep stage W"}}), 30, Epochs));
+  EXPECT_EQ(Epochs.Fault, TSleepStageEpochsFault::None);
+  EXPECT_EQ(Epochs.FaultTag, -1);
+  EXPECT_EQ(TagsText(Epochs), "0");
+}
+
+// Nearly every text here is the same stage, so the stages cannot tell which annotation an epoch was taken from;
+// only the tags can.
+TEST(SleepStageEpochs, EachEpochCarriesTheTagOfItsAnnotation) {
+  struct TCase {
+    const char* Name;
+    std::vector<TNote> Notes;
+    std::string Stages;
+    // One digit for each epoch, the index of its note, with '.' where no stage lies.
+    std::string Tags;
+  };
+  const std::vector<TCase> Cases{
+      {"three annotations of one epoch", Runs(0, 3, 30, 30, "Sleep stage 2"), "222", "012"},
+      {"one annotation over three epochs", {{0, 90, "Sleep stage 2"}}, "222", "000"},
+      {"a 20-s scoring", {{0, 40, "Sleep stage 2"}, {40, 20, "Sleep stage 2"}}, "222", "001"},
+      {"a later annotation over the end of an earlier one",
+       {{0, 60, "Sleep stage 2"}, {30, 60, "Sleep stage 2"}},
+       "222",
+       "011"},
+      {"an annotation nested in a longer one, which goes on after it",
+       {{0, 90, "Sleep stage 2"}, {30, 30, "Sleep stage 2"}},
+       "222",
+       "010"},
+      {"three annotations, each inside the one before",
+       {{0, 150, "Sleep stage 2"}, {30, 90, "Sleep stage 2"}, {60, 30, "Sleep stage 2"}},
+       "22222",
+       "01210"},
+      {"one onset twice, the later in the file the longer",
+       {{0, 30, "Sleep stage 2"}, {0, 60, "Sleep stage 2"}},
+       "22",
+       "11"},
+      {"two onsets on one grid line, the earlier onset later in the file",
+       {{0, 30, "Sleep stage 2"}, {30.0003L, 30, "Sleep stage 2"}, {29.9998L, 30, "Sleep stage 2"}},
+       "22",
+       "02"},
+      {"annotations given out of order",
+       {{60, 30, "Sleep stage 2"}, {0, 30, "Sleep stage 2"}, {30, 30, "Sleep stage 2"}},
+       "222",
+       "120"},
+      {"epochs that no annotation covers", {{0, 30, "Sleep stage 2"}, {90, 30, "Sleep stage 2"}}, "2..2", "0..1"},
+      {"texts that are no stage keep their places in the count",
+       {{0, 30, "Apnea"}, {0, 30, "Sleep stage 2"}, {10, 0, "Lights off"}, {30, 30, "Sleep stage 2"}},
+       "22",
+       "13"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSleepStageEpochs Epochs;
+    ASSERT_TRUE(ReadSleepStageEpochs(MarksOf(C.Notes), 30, Epochs)) << SleepStageEpochsFaultText(Epochs, "night.edf");
+    EXPECT_EQ(StagesText(Epochs), C.Stages);
+    EXPECT_EQ(TagsText(Epochs), C.Tags);
+    ExpectTagsLeadToTheNotes(C.Notes, Epochs);
+  }
 }
 
 // Overlaps are read as the later stage and said once, as every reader says them.
@@ -378,6 +505,10 @@
   // Epoch 2, from 90.6, lies on the grid but past the last stage, so it has no stage rather than
   // the last one's.
   EXPECT_EQ(Epochs.StageAt(95), TSleepStage::None);
+  // The annotation behind an instant: the second note at 75, none past the stages or before them.
+  EXPECT_EQ(Epochs.TagOfEpoch(Epochs.EpochIndexAt(75)), 1);
+  EXPECT_EQ(Epochs.TagOfEpoch(Epochs.EpochIndexAt(95)), -1);
+  EXPECT_EQ(Epochs.TagOfEpoch(Epochs.EpochIndexAt(0.5L)), -1);
   // 100 lies 69.4 s after the start, so two whole epochs fit and the line is 30.6 + 60 = 90.6,
   // although no stage is scored beyond it.
   EXPECT_DOUBLE_EQ(static_cast<double>(Epochs.GridLineAtOrBefore(100)), 90.6);
@@ -391,6 +522,86 @@
   // epoch 1 would be taken in for a sliver of its length, and Last would be 1.
   ASSERT_TRUE(Epochs.ScoredEpochsWithin(30.6L, 60.6003L, First, Last));
   EXPECT_EQ(Last, 0);
+}
+
+// A span is narrowed to the scored epochs it shows, and the tags at its edges name the first and the last
+// annotation shown.
+TEST(SleepStageEpochs, ASpanIsNarrowedToItsScoredEpochs) {
+  TSleepStageEpochs Epochs;
+  ASSERT_TRUE(ReadSleepStageEpochs(
+      MarksOf({{0, 30, "Sleep stage W"}, {90, 30, "Sleep stage 2"}, {120, 30, "Sleep stage 2"}}), 30, Epochs));
+  ASSERT_EQ(StagesText(Epochs), "W..22");
+  struct TSpan {
+    long double From;
+    long double To;
+    int64_t First;
+    int64_t Last;
+    int32_t FirstTag;
+    int32_t LastTag;
+  };
+  // The whole grid and more on both sides; from an unscored epoch to the end; up to an unscored
+  // epoch; and from the middle of one unscored epoch to 5 s into a scored one.
+  for (const TSpan& S : std::vector<TSpan>{
+           {-60, 400, 0, 4, 0, 2}, {30, 150, 3, 4, 1, 2}, {0, 90, 0, 0, 0, 0}, {45, 95, 3, 3, 1, 1}}) {
+    SCOPED_TRACE(static_cast<double>(S.From));
+    int64_t First = 0, Last = 0;
+    ASSERT_TRUE(Epochs.ScoredEpochsWithin(S.From, S.To, First, Last));
+    EXPECT_EQ(First, S.First);
+    EXPECT_EQ(Last, S.Last);
+    EXPECT_EQ(Epochs.TagOfEpoch(First), S.FirstTag);
+    EXPECT_EQ(Epochs.TagOfEpoch(Last), S.LastTag);
+  }
+  // Between the stages, before them and after them a span shows none.
+  int64_t First = 0, Last = 0;
+  EXPECT_FALSE(Epochs.ScoredEpochsWithin(30, 90, First, Last));
+  EXPECT_FALSE(Epochs.ScoredEpochsWithin(-60, 0, First, Last));
+  EXPECT_FALSE(Epochs.ScoredEpochsWithin(150, 300, First, Last));
+}
+
+// Tags are the caller's own values and optional. The marks are written out here, since MarksOf tags each one.
+TEST(SleepStageEpochs, TagsAreHandedBackAsGiven) {
+  std::vector<TSleepStageMark> Marks{
+      {0, 30, TSleepStage::Wake}, {30, 30, TSleepStage::Stage2}, {90, 30, TSleepStage::REM}};
+  TSleepStageEpochs Epochs;
+  ASSERT_TRUE(ReadSleepStageEpochs(Marks, 30, Epochs));
+  EXPECT_EQ(StagesText(Epochs), "W2.R");
+  EXPECT_TRUE(Epochs.Tags.empty());
+  EXPECT_EQ(Epochs.TagOfEpoch(1), -1);
+  // One tagged mark is enough for a tag per epoch; the epochs of the others hold -1.
+  Marks[1].Tag = 7;
+  ASSERT_TRUE(ReadSleepStageEpochs(Marks, 30, Epochs));
+  EXPECT_EQ(Epochs.Tags, (std::vector<int32_t>{-1, 7, -1, -1}));
+  // Neither consecutive nor distinct: the reading does not number the marks itself.
+  Marks[0].Tag = 40;
+  Marks[2].Tag = 7;
+  ASSERT_TRUE(ReadSleepStageEpochs(Marks, 30, Epochs));
+  EXPECT_EQ(Epochs.Tags, (std::vector<int32_t>{40, 7, -1, 7}));
+  EXPECT_EQ(Epochs.TagOfEpoch(3), 7);
+  EXPECT_EQ(Epochs.TagOfEpoch(4), -1);
+}
+
+// The texts of two signals collected in one vector: the tags of the second go on where the first ended, so each
+// epoch of either hypnogram leads to its own text.
+TEST(SleepStageEpochs, TwoSignalsShareOneVectorOfTexts) {
+  TCustomEDFplusAnnotationList List{86400};
+  List.AddContinuousBlocks(0, 1, 0);
+  // The first signal's stages are added out of order; the list, and so the texts, are in onset order.
+  const std::vector<TNote> Notes{{30, 30, "sleep stage n2@@jd"},
+                                 {0, 30, "Sleep stage W@@jd"},
+                                 {45, 10, "Apnea"},
+                                 {0, 30, "Sleep stage 3@@ab", 1},
+                                 {30, 30, "Sleep stage R@@ab", 1}};
+  for (const TNote& N : Notes) ASSERT_GE(List.Add(N.Text, N.Signal, N.Duration, N.Onset), 0);
+  std::vector<std::string> Texts;
+  TSleepStageEpochs First, Second;
+  ASSERT_TRUE(ReadSleepStageEpochs(SleepStageMarksOf(List, 0, nullptr, &Texts), 30, First));
+  ASSERT_TRUE(ReadSleepStageEpochs(SleepStageMarksOf(List, 1, nullptr, &Texts), 30, Second));
+  EXPECT_EQ(Texts, (std::vector<std::string>{"Sleep stage W@@jd", "sleep stage n2@@jd", "Sleep stage 3@@ab",
+                                             "Sleep stage R@@ab"}));
+  EXPECT_EQ(StagesText(First), "W2");
+  EXPECT_EQ(TagsText(First), "01");
+  EXPECT_EQ(StagesText(Second), "3R");
+  EXPECT_EQ(TagsText(Second), "23");
 }
 
 // A file's list: the stages of one annotation signal, in any letter case; other texts and signals do not count.
@@ -483,11 +694,18 @@
     // Empty for either of two reasons: there was no stage to read, or the check refused the
     // stages. A check that passes leaves them in place.
     EXPECT_EQ(Epochs.Empty(), C.Notes.empty() || !C.Refusal.empty());
+    // Stages that pass keep their annotations as well.
+    if (C.Refusal.empty()) {
+      EXPECT_EQ(Epochs.Tags, Read.Tags);
+    }
     Epochs = Read;
     // The weaker check asks only for no stage before the first sample, so it accepts stages that
     // merely lie off the grid.
     EXPECT_EQ(RequireSleepStagesFrom(Epochs, C.FirstSample), !C.Before);
     EXPECT_EQ(SleepStageEpochsFaultText(Epochs, "night.edf"), C.Before ? C.Refusal : std::string());
+    if (!C.Before) {
+      EXPECT_EQ(Epochs.Tags, Read.Tags);
+    }
   }
 }
 
@@ -563,6 +781,12 @@
   // No vector for the texts was passed this time, so the marks carry no tags; the tags of the
   // reading before must be gone as well.
   EXPECT_TRUE(Epochs.Tags.empty());
+  // Texts still holds the three texts of the first reading. The one stage selected now is appended
+  // to them, and its tag is its index there, not its place among the stages selected.
+  ASSERT_TRUE(ReadSleepStageEpochs(SleepStageMarksOf(List, 0, &Filter, &Texts), 30, Epochs));
+  ASSERT_EQ(Texts.size(), 4u);
+  EXPECT_EQ(Texts[3], "Sleep stage R");
+  EXPECT_EQ(TagsText(Epochs), "3");
 }
 
 }  // namespace
